Result grids cut off any value that does not fit its cell, and a column with a long value is only 50 pixels wide. A long text, a multi-line value or a failed statement's error message can then be read only after widening the column or row. Resting the mouse on a cut-off cell should show its text in a tooltip. Very long texts may be shortened there, and long lines should be wrapped. Cells that fit should show no tooltip, nor should a drag. An outdated tooltip should disappear when the result changes, a cell is edited or the wheel scrolls the grid.

The result table hands each cell's text to the grid through GetValue, and the cell renderer draws it clipped to the cell. Nothing here offers another way to see the part that is clipped away. SqlResultTable installs the table, the renderer and a text editor, and that is all it attaches to the grid. A user who sees the first few letters of a value has to widen the column to read on.

The sizing rule makes this common. The header sets kLongColumnWidth to 50 pixels and applies it, under the long rule, to a column that holds a value longer than kLongValueLength, which is also 50. So the columns with the most text are the ones that show the least of it. Error messages suffer too, because a failed result without rows is shown as one ordinary cell and a message can easily exceed 50 UTF-16 units.

Making those columns wider is the obvious alternative, but I decide against it. The fixed width is a documented rule in the header, and it keeps one long column from pushing the others off the window. Wrapping the text inside the cell would make rows uneven and send more cells to the slower stock renderer. A tooltip leaves the layout and the drawing as they are and costs nothing until the mouse moves over the grid.

The natural place to attach it is SqlResultTable, right after RegisterDataType. That code runs when a grid receives its result table, and later calls return the existing table earlier, so the handlers are not added again for each result. Both the SQL browser panel and the table definition panel fill their grids through this code, so both get the tooltip without any change of their own.

The cell windows of wxGrid do their own mouse handling for selection, dragging and scrolling. A handler bound to the grid window runs before that handling, so each new handler has to call event.Skip(). Without it, selection by dragging or wheel scrolling could stop working. While a button is held, the motion handler clears the tooltip instead of updating it, because a popup over a selection being dragged is only in the way.

A tooltip should appear only where it adds something, so I need a test for whether the cell is too small. The renderer draws the text inside a box one pixel smaller than the cell rectangle on each side, starting one pixel further in, and the grid line probably takes one more pixel from the column size. That makes four pixels, which I name kCellTipInset. The text is cut off when its width exceeds the column size less 4, or its height exceeds the row size less 4.

The height matters as much as the width. A value with a line break may have two short lines that both fit the column, while a row of default height has room for just one. GetMultiLineTextExtent returns both dimensions, so one measurement covers both cases. I take the font from GetCellFont for that cell rather than the grid's default font, so a cell with its own font is judged by what is actually drawn.

Take a one-line value of 120 letters in a column that is 50 pixels wide. At present the user sees what fits in about 46 pixels and gets nothing on hovering. Under the new lines, with letters of 7 pixels, the extent is 840 pixels, 840 is greater than 46, and the tooltip shows the value as one line of 100 letters and one of 20. By contrast, a text 55 pixels wide in a 65-pixel column is compared with 61, so it fits and no tooltip appears, provided the row is high enough.

Database values can be huge, so the tooltip needs a limit. CellTipText keeps at most 1000 characters and adds an ellipsis when something is left out. It also starts a new line when a line reaches 100 characters and more follow, since I do not want to rely on each platform wrapping a single long line sensibly. A line break already in the value resets the count, so a value whose first line has exactly 100 characters gets no extra blank line.

Counting has to respect whole characters. On Windows a wxString holds UTF-16 units, so cutting or breaking at a plain index could split a surrogate pair. I therefore do this work on a UnicodeString, where moveIndex32 and char32At step by code point, and WxToIcu and IcuToWx already exist for the conversion. A text longer than 1000 units is treated as cut off without being measured, which avoids laying out a very long string just to learn that it does not fit.

The tooltip belongs to the grid window, not to a cell, so it can outlive the text it came from. Show replaces every cell, and SetValue changes one, and in both cases the mouse may be resting on the grid at that moment. Both therefore clear the tooltip, and the next mouse movement works out a new one. The wheel handler clears it for the same reason, because scrolling puts another cell under the pointer. AppendRows needs nothing, since it adds rows at the end and leaves the text of the earlier cells alone.

I considered remembering the last cell under the mouse to skip repeated work. That memory would also go stale on a new result, an edit or a column resize, so it would need more resets than the tooltip itself. Working it out on each motion is simpler and always reflects the current column size. The price is one GetValue per motion event and usually one measurement, much like the work of painting that cell. SetToolTip is called only when the text differs, so a visible tooltip should not flicker.

A table can exist without a grid, and Show can be called on it, so ClearCellTip has to accept a null GetView(). The motion code also casts the grid's current table and gives no tooltip if another kind of table has replaced it. One thing still has to be checked: whether any panel sets its own tooltip on the inner grid window, because this code would clear it. I think that is unlikely, since a panel would more naturally set one on the grid itself.

A GUI test can send a wxEVT_MOTION to the grid window and read GetToolTipText(). It should pin down that the 120-letter value gives lines of 100 and 20 letters, that a short value in a sized column gives an empty tooltip, and that a 1500-letter value ends in the ellipsis after 1000 letters. It should also hover over a cut-off cell, call Show with another result, and expect an empty tooltip before the next motion. The same check after SetValue covers the edit, and a dragging motion should leave no tooltip either.

@@ -4,7 +4,8 @@
  * columns; AppendRows later adds batches to that same result. The table caches column widths with
  * the number of rows measured, so repeated sizing measures just the rows not seen yet. Cell edits
  * go into the shared result, where its other holders see them. A custom renderer draws plain
- * one-line cells by a shorter path.
+ * one-line cells by a shorter path. Resting the mouse on a cell too small for its text shows the
+ * text in a tooltip, which goes away when the result or a cell changes.
  */
 #include "features/sql_browser/sql_result_grid_class.h"
 
@@ -13,6 +14,26 @@
 #include <wx/dcclient.h>
 
 namespace qvn {
+
+namespace {
+
+// The characters of a cell's text that its tooltip shows, and the length at which a line of it is
+// broken.
+constexpr int32_t kCellTipLength = 1000;
+constexpr int32_t kCellTipLineLength = 100;
+// The pixels of a column's width or a row's height that the text can't use: the grid line, one
+// pixel on each side of the text box and the one before the text.
+constexpr int kCellTipInset = 4;
+
+// The tooltip belongs to the whole grid window, so it outlives the text it was made from unless
+// it is taken away. A table without a grid has none.
+void ClearCellTip(wxGrid* grid) {
+    if (grid && grid->GetGridWindow()->GetToolTip()) {
+        grid->GetGridWindow()->UnsetToolTip();
+    }
+}
+
+}  // namespace
 
 SqlResultGridTableClass::SqlResultGridTableClass() : RowCount(0), ErrorShown(false), SampledMargin(0) {}
 
@@ -39,6 +60,7 @@
     ErrorShown = false;
     SampledRows.clear();
     SampledWidths.clear();
+    ClearCellTip(GetView());
     Notify(wxGRIDTABLE_NOTIFY_ROWS_DELETED, 0, oldRows);
     Notify(wxGRIDTABLE_NOTIFY_COLS_DELETED, 0, oldColumns);
     if (!Result) {
@@ -139,6 +161,8 @@
     if (!Result || row < 0 || col < 0 || row >= static_cast<int>(RowCount)) {
         return;
     }
+    // The tooltip may show the old text; the next mouse movement makes a new one.
+    ClearCellTip(GetView());
     if (ErrorShown) {
         if (col == 0) {
             Result->Error = WxToIcu(value);
@@ -192,6 +216,66 @@
     dc.DrawText(text, box.x + 1, box.y + 1);
 }
 
+namespace {
+
+// The tooltip for a cell's text. It steps by code point, so that neither the cut nor a line break
+// splits a surrogate pair: 120 letters give a line of 100 and one of 20.
+wxString CellTipText(const UnicodeString& text) {
+    const UChar32 lineBreak = '\n';
+    const UChar32 ellipsis = 0x2026;
+    UnicodeString tip;
+    int32_t lineLength = 0;
+    const int32_t end = text.moveIndex32(0, kCellTipLength);
+    for (int32_t index = 0; index < end; index = text.moveIndex32(index, 1)) {
+        const UChar32 character = text.char32At(index);
+        if (character == lineBreak) {
+            lineLength = 0;
+        } else if (++lineLength > kCellTipLineLength) {
+            tip.append(lineBreak);
+            lineLength = 1;
+        }
+        tip.append(character);
+    }
+    if (end < text.length()) {
+        tip.append(ellipsis);
+    }
+    return IcuToWx(tip);
+}
+
+// Whether the cell is too narrow or too low for its text. A text longer than the tooltip's limit
+// counts as cut off without being measured.
+bool IsCellCutOff(wxGrid* grid, int row, int col, const wxString& text) {
+    if (text.length() > static_cast<size_t>(kCellTipLength)) {
+        return true;
+    }
+    wxClientDC dc(grid->GetGridWindow());
+    dc.SetFont(grid->GetCellFont(row, col));
+    const wxSize extent = dc.GetMultiLineTextExtent(text);
+    return extent.GetWidth() > grid->GetColSize(col) - kCellTipInset ||
+           extent.GetHeight() > grid->GetRowSize(row) - kCellTipInset;
+}
+
+// Sets the tooltip for the cell at `position` of the grid window, or clears it where no cell is
+// cut off. An unchanged text isn't set again, so a visible tooltip stays as it is.
+void UpdateCellTip(wxGrid* grid, const wxPoint& position) {
+    wxString tip;
+    auto* table = dynamic_cast<SqlResultGridTableClass*>(grid->GetTable());
+    const wxGridCellCoords cell = grid->XYToCell(grid->CalcUnscrolledPosition(position));
+    if (table && cell.GetRow() >= 0 && cell.GetCol() >= 0) {
+        const wxString text = table->GetValue(cell.GetRow(), cell.GetCol());
+        if (IsCellCutOff(grid, cell.GetRow(), cell.GetCol(), text)) {
+            tip = CellTipText(WxToIcu(text));
+        }
+    }
+    if (tip.empty()) {
+        ClearCellTip(grid);
+    } else if (grid->GetGridWindow()->GetToolTipText() != tip) {
+        grid->GetGridWindow()->SetToolTip(tip);
+    }
+}
+
+}  // namespace
+
 SqlResultGridTableClass* SqlResultTable(wxGrid* grid) {
     if (auto* table = dynamic_cast<SqlResultGridTableClass*>(grid->GetTable())) {
         return table;
@@ -201,6 +285,20 @@
     auto* table = new SqlResultGridTableClass();
     grid->SetTable(table, true);
     grid->RegisterDataType(wxGRID_VALUE_STRING, new SqlResultCellRendererClass(), new wxGridCellTextEditor());
+    // Both handlers skip their event, as the grid's own mouse handling still needs it.
+    grid->GetGridWindow()->Bind(wxEVT_MOTION, [grid](wxMouseEvent& event) {
+        event.Skip();
+        if (event.Dragging()) {
+            ClearCellTip(grid);
+        } else {
+            UpdateCellTip(grid, event.GetPosition());
+        }
+    });
+    // The wheel moves another cell under the mouse.
+    grid->GetGridWindow()->Bind(wxEVT_MOUSEWHEEL, [grid](wxMouseEvent& event) {
+        event.Skip();
+        ClearCellTip(grid);
+    });
     return table;
 }
 
